When `cancelRequest` names an id that is not running, the cancel is remembered until a request uses that id or newer cancels push it out. That suits a cancel that overtakes its own request. A cancel that arrives just after its request has finished is kept in the same way, so it stops a much later request that reuses the id.

Let callers of the `cancelRequest` command pass an optional whole number, `rememberMs`, that limits how long such a cancel stays in effect. Zero or less means it is not remembered. Calls without it must behave as they do today.

`cancelRequest` first looks for the id among the running calls. If it finds one, it raises the flag and returns true. Otherwise it pushes the id onto `cancelledEarly` and returns false. `beginRequest` scans that deque, and when it finds the id it hands out a flag that is already raised and erases the entry. This covers a cancel that arrives before the request it is meant for.

The difficulty is that an unknown id has two possible meanings. The request may not have started yet, or it may have finished a moment ago and already have been erased from `running`. The registry cannot tell these apart, so it remembers both. The deque holds plain strings with no notion of age, so an entry leaves only when a request uses it up or when the size exceeds `kEarlyCancelMemory`. In a quiet session neither may happen for a long time.

Take a request "w1" that finishes just before the user presses stop. The call `{"requestId":"w1"}` answers false and leaves "w1" waiting. If the interface starts another "w1" ten minutes later, `beginRequest` returns a raised flag, and that command stops at its first check although nobody asked for it. With `{"requestId":"w1","rememberMs":2000}`, the same late cancel still answers false, but its entry is dropped before the later request is compared with it, so that request starts with a lowered flag. If "w1" instead starts 100 milliseconds after the cancel, the entry still counts and the request is stopped, as intended.

One alternative is a fixed lifetime for each remembered cancel. I prefer not to choose that number here, because the right value depends on how far apart the two messages can travel and on whether the caller reuses ids at all. It would also change the outcome for callers that pass only an id, as the bench does. An optional argument leaves them alone and lets a caller that reuses ids state its own limit. Remembering finished ids instead would need a second bounded list, and it would still have to guess whether a cancel was meant for the old request or the next one.

The public `cancelRequest` function takes one string and is used directly by tests, so its signature stays. The shared logic moves into an internal function, `stopOrRemember`, which takes the id and an optional limit. The public function passes `std::nullopt`, and the command handler passes whatever `optInteger` returns. Both paths therefore use the same lock, the same lookup and the same bound on the deque.

Each waiting entry has to carry its id, the time it was recorded and its limit, so the deque's element type becomes a small struct. I use `steady_clock`, because a correction of the wall clock should neither expire a cancel early nor keep it alive. An empty limit means that age is ignored, which is exactly the present rule.

Stale entries are dropped at two moments. `beginRequest` does it before its scan, so an expired cancel cannot match. `stopOrRemember` does it before pushing, so expired entries do not take up room and push out cancels that still count. No timer or thread is needed, since an expired entry does no harm while nobody looks at the deque, and the size bound still holds. Both callers already hold the mutex at that point, so the helper takes the registry and does no locking of its own.

The limit comes from outside, so its extremes matter. Zero and negative values return before anything is stored, which gives a caller a plain way to say that only a running request is meant. A very large value could overflow if it were converted to the clock's finer ticks, so I convert the age to whole milliseconds and compare it with the integer as it stands. An entry is stale once its age reaches the limit. None of this affects a request that is already running: the lookup comes first, so its flag is raised whatever the limit says.

In the handler I read `requestId` before `rememberMs`, each into its own local. The evaluation order of function arguments is unspecified in C++, and a call with both arguments wrong should reliably complain about the id first. Empty arguments still fail on the missing id, which an existing test expects as "bad-arguments". A `rememberMs` of the wrong type should be refused by `Args` with its usual clear error.

A test should cancel an unknown id through the command with `rememberMs` 0, then call `beginRequest` for that id and expect a lowered flag. The same sequence with a limit of a minute should give a raised flag, and a limit of a few milliseconds followed by a longer sleep should give a lowered one. It is also worth checking that the largest 64-bit value still counts as waiting, and that a running request is stopped and answered with true even when the limit is 0.

@@ -6,9 +6,13 @@
  */
 #include "core/api/requests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace heye::api {
 namespace {
@@ -19,15 +23,52 @@
 // a cancel would register under the id it wants to stop and raise its own flag instead.
 constexpr const char* kCancelCommand = "cancelRequest";
 
+struct EarlyCancel {
+  std::string requestId;
+  std::chrono::steady_clock::time_point at;
+  std::optional<int64_t> rememberMs;  // empty: waits until it is used up or pushed out
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> running;
-  std::deque<std::string> cancelledEarly;
+  std::deque<EarlyCancel> cancelledEarly;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Forgets the early cancels whose time has run out. The caller holds the mutex.
+void dropStaleCancels(Registry& r) {
+  const auto now = std::chrono::steady_clock::now();
+  auto stale = [&](const EarlyCancel& c) {
+    // Compared in milliseconds: a huge limit turned into clock ticks could overflow.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.at).count();
+    return c.rememberMs && age >= *c.rememberMs;
+  };
+  auto& early = r.cancelledEarly;
+  early.erase(std::remove_if(early.begin(), early.end(), stale), early.end());
+}
+
+// Stops a running request, or remembers the cancel for one that has yet to start. A given rememberMs
+// limits how long it is remembered; zero or less means not at all.
+bool stopOrRemember(const std::string& requestId, std::optional<int64_t> rememberMs) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.running.find(requestId);
+  if (it != r.running.end()) {
+    it->second->store(true);
+    return true;
+  }
+  if (rememberMs && *rememberMs <= 0) return false;
+  // Stale cancels leave first, so they do not push out ones that still count.
+  dropStaleCancels(r);
+  r.cancelledEarly.push_back({requestId, std::chrono::steady_clock::now(), rememberMs});
+  // The oldest id goes first: the 257th waiting cancel pushes out the first.
+  if (r.cancelledEarly.size() > kEarlyCancelMemory) r.cancelledEarly.pop_front();
+  return false;
 }
 
 }  // namespace
@@ -36,8 +77,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  dropStaleCancels(r);
   for (auto it = r.cancelledEarly.begin(); it != r.cancelledEarly.end(); ++it) {
-    if (*it == requestId) {
+    if (it->requestId == requestId) {
       flag->store(true);
       // The remembered cancel is used up here, so it stops one request.
       r.cancelledEarly.erase(it);
@@ -58,17 +100,7 @@
 }
 
 bool cancelRequest(const std::string& requestId) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.running.find(requestId);
-  if (it != r.running.end()) {
-    it->second->store(true);
-    return true;
-  }
-  r.cancelledEarly.push_back(requestId);
-  // The oldest id goes first: the 257th waiting cancel pushes out the first.
-  if (r.cancelledEarly.size() > kEarlyCancelMemory) r.cancelledEarly.pop_front();
-  return false;
+  return stopOrRemember(requestId, std::nullopt);
 }
 
 Json dispatchRequest(const CommandTable& table, const std::string& name, const std::string& argsText,
@@ -102,8 +134,13 @@
 }
 
 void registerRequestCommands(CommandTable& t) {
-  t.add(kCancelCommand,
-        [](const Args& a, const CallContext&) -> Json { return cancelRequest(a.str("requestId")); });
+  // A caller that reuses ids passes "rememberMs", so a cancel that came too late for one request
+  // does not stop a much later one.
+  t.add(kCancelCommand, [](const Args& a, const CallContext&) -> Json {
+    const std::string id = a.str("requestId");
+    const std::optional<int64_t> rememberMs = a.optInteger("rememberMs");
+    return stopOrRemember(id, rememberMs);
+  });
 }
 
 }  // namespace heye::api
